The confirmation text tests leave gaps where a wrong text would go unnoticed. High Pass Filter, Clean and Brightness Slice appear only with default parameters, so fixed numbers in their text would pass. Most Prewitt directions, the Red and Blue threshold components, and single Find Objects metrics are never checked by name. The whole-image area line, a nonzero file count and the skipped-files line appear only together, in one case. Cover these, plus an area one row short of the whole image and the empty skipped-files text when no file was skipped. Keep all existing checks.

The table test compares the complete confirmation text for each row, which is a strong check, but a row only proves something about the values it sets. A row that uses `Nothing` as its setter keeps the defaults, so it cannot tell a text that reads the parameter from a text that has the default written into it. High Pass Filter, Clean and Brightness Slice are in that position, and I want to close that first.

Clean shows the problem best. Its row expects "Clutter Threshold: 150" and "Significance Threshold: 20", which are the defaults in `OperationParams`. If the program printed those two numbers regardless of the settings, the row would still pass. With `clutterThreshold` at 60 and `significanceThreshold` at 5, the expected lines become "Clutter Threshold: 60" and "Significance Threshold: 5", and a fixed text fails. Because the two numbers differ, swapping the two fields fails as well.

Brightness Slice has the same weakness with 100 and 150, so I add a row with limits 20 and 230. High Pass Filter gets a row with `filterSize` 7 and the text "Size: 7x7", in the same form as the Low Pass Filter row that follows it, which uses 9. I leave Clean's size at its default, because nothing in its row says which size field it reads, and a guess there would make the test rest on an assumption.

The second gap is named values. Prewitt has eight directions, and the rows next to Clean show North for the default and Northwest for 7. A swapped pair among the other names, such as East and West, would probably go unnoticed. The image header states that directions 0 to 7 run from North through Northeast to Northwest, so the full list follows from the compass order. A loop over the eight names, with the index as the parameter value, pins each one.

Threshold's component works the same way. `OperationParams` defines 0 as Red, 1 as Green, 2 as Blue and 3 as RGB. For an RGB image, the rows near Brightness Slice cover the default RGB and component 1. A loop over four names covers Red and Blue as well, still with the name on a line of its own after "Component: ". I use an RGB image there, because the table's comments say a grey image drops the component lines.

Find Objects is a little different, because its metrics are bits in `metricMask`. A mask with several bits set proves that the list is filtered, but two names swapped between bits that are always set together would go unnoticed. Setting one bit at a time ties each name to its flag. The `METRIC_` constants already come in through the image header, so I use them instead of repeating hexadecimal values. With `METRIC_PARTIAL` alone, for example, the text has to end its own lines with "Metrics:" and one entry, "partiality".

I write these sweeps as separate tests with loops instead of adding fifteen or more rows to the table. The rows would repeat the same surrounding text with only one word changed, while a loop puts the list of names in one place where a reader can check its order at a glance. The failure message then carries the index or the metric name, since the operation name alone would not say which value failed.

Separate tests need the same starting settings as the table, and at present that setup sits inside the table's loop. Copying it into each new test would let the copies drift apart, so I move it into a helper, `ActualText`, which takes a `TextCase` and returns the text. The order of the steps has to stay as it is: the output folder, the name, the 10 x 6 image, the corners (2, 1) and (7, 4), and the case's setter last. The setter must still be able to override the area.

The third gap concerns the parts around the parameter lines. `Expect` always uses `kFiles` and, unless the area block is left out, `kAoi`, so it can only describe the default area or none, and a run with no files that stops on an unreadable one. I give it two more parameters, the area block and the files lines, whose defaults are those same constants. The calls that pass four arguments or fewer therefore build exactly the strings they build today. I also considered writing the new texts out in full, but then a change to the common head would need more places updated, which `Expect` exists to avoid.

With that in place I can vary one part at a time. An area of (0, 0) to (9, 4) on a 10 x 6 image misses the whole image by its bottom row, whose index is 5. `WholeFiles` is documented as true only when the first image's area is whole, so the text has to show both corners. A careless comparison that looks only at the upper left corner, or only at the width, would print the line about the whole of each image and fail the test.

The opposite case is a whole area in an operation with parameter lines. Here I also choose overwriting, so the block "the whole of each image" stands between the overwrite text and "Size: 3x3". This pins the empty line before the size and the one before the files. For the files lines, one row adds three files without skipping and expects "Files: 3" followed by the sentence that an unreadable file ends the run. Another row sets only `skipUnreadable` and expects "Files: 0" with the sentence about skipped files. If either setting influenced the other line, one of these rows would fail.

I keep overwriting and added files in different rows on purpose. The settings have a check for deep source files that a run would overwrite, and I have no need to find out whether the text consults it with paths that do not exist. The overwrite row therefore has no files, and the row with three files saves to the output folder.

The ending texts have one more documented case that is cheap to pin: `SkippedText` is empty when no file was skipped. That matters because its result is appended to the completion text, so any stray line end would show up after every clean run. I check only the zero count. The header does not give the wording for a nonzero count, nor for a log that could not be written, so I do not invent expectations for those.

A few comments have to follow the code. The note on `kAoi` says its corners match the area set in the loop below, which becomes wrong once the setup moves, so it names the helper instead. The comment at the top of the file should mention the sweeps. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three by name and the new tests depend on them further.

@@ -3,11 +3,15 @@
  * texts shown when a run ends. Each case starts from fresh settings with output folder /data/out
  * and a 10 x 6 first image of the case's format whose AOI is (2, 1) - (7, 4), then lets the case's
  * setter change what it tests. Most expected texts are built by Expect from shared fragments, so a
- * change to the common head or the files line is made once there.
+ * change to the common head or the files line is made once there. Parameters whose values are shown
+ * by name have a sweep of their own over all the names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "series/ConfirmationText.h"
 #include "support/TestImages.h"
@@ -26,26 +30,46 @@
 const char* const kSave = "Output location:\n\t/data/out\n";
 const char* const kOverwrite =
     "Output location:\n\tOriginal data files will be overwritten with the results of this procedure.\n";
-// The AOI block; its corners match the AOI set on the first image in the loop below.
+// The AOI block; its corners match the AOI that ActualText sets on the first image.
 const char* const kAoi = "\nArea of interest:\n\tupper left corner\t(2, 1)\n\tlower right corner\t(7, 4)\n";
+// The same block when the first image's AOI is whole.
+const char* const kWholeAoi = "\nArea of interest:\n\tthe whole of each image\n";
 
 // No file is added by default, hence the count 0 and the line for a run that stops on an
 // unreadable file.
 const char* const kFiles = "Files: 0\nA file that cannot be read ends the run.";
 
-// The text ends with the files after an empty line.
-std::string Expect(const char* name, const std::string& rest, bool overwrite = false, bool aoi = true)
+// The text ends with the files after an empty line. A case that changes the AOI or the files passes
+// its own aoiBlock or files; aoi = false leaves the block out.
+std::string Expect(const char* name, const std::string& rest, bool overwrite = false, bool aoi = true,
+                   const char* aoiBlock = kAoi, const char* files = kFiles)
 {
     // Head, output block, optional AOI block and the operation's own lines, in that order.
     const std::string text = std::string("Requested procedure:\n\t") + name + "\n" + (overwrite ? kOverwrite : kSave) +
-                             (aoi ? kAoi : "") + rest;
+                             (aoi ? aoiBlock : "") + rest;
     // Example: Expect("Invert", "") ends with the AOI block's line end, one more line end, then
     // the files lines; with parameter lines, two line ends separate them from the files lines.
-    return text + (rest.empty() ? "\n" : "\n\n") + kFiles;
+    return text + (rest.empty() ? "\n" : "\n\n") + files;
 }
 
 // Setter for cases that keep the defaults.
 void Nothing(SeriesSettings&) {}
+
+// The program's text for a case. The settings are fresh, so no setter's change reaches the next case.
+std::string ActualText(const TextCase& c)
+{
+    SeriesSettings settings;
+    settings.outputFolder = "/data/out";
+    settings.operationName = c.name;
+    // Only the format and the 10 x 6 size matter; the pixel values are arbitrary.
+    settings.firstImage = c.format == FORMAT_RGB ? MakeImage(10, 6, [](int, int) { return CColorVal(1, 2, 3); })
+                                                 : MakeGrey(10, 6, [](int, int) { return 5; });
+    settings.firstImage.SetUpperLeft(2, 1, false);
+    settings.firstImage.SetLowerRight(7, 4, false);
+    // The setter runs last so it can override the AOI just set.
+    c.set(settings);
+    return ConfirmationText(settings);
+}
 
 }  // namespace
 
@@ -101,6 +125,8 @@
         {{"Valley Detection", FORMAT_GRAYSCALE, [](SeriesSettings& s) { s.params.morphSize = 5; }},
          Expect("Valley Detection", "\nSize: 5x5\nDirection:  Omnidirectional\nRepetitions: 1")},
         {{"High Pass Filter", FORMAT_RGB, Nothing}, Expect("High Pass Filter", "\nSize: 3x3")},
+        {{"High Pass Filter", FORMAT_RGB, [](SeriesSettings& s) { s.params.filterSize = 7; }},
+         Expect("High Pass Filter", "\nSize: 7x7")},
         {{"Low Pass Filter", FORMAT_RGB, [](SeriesSettings& s) { s.params.filterSize = 9; }},
          Expect("Low Pass Filter", "\nSize: 9x9")},
         {{"Median Filter", FORMAT_GRAYSCALE, [](SeriesSettings& s) { s.params.filterSize = 5; }},
@@ -112,6 +138,9 @@
          Expect("Unsharp Mask", "\nSize: 5x5\nBoost factor: 2.35")},
         {{"Clean", FORMAT_GRAYSCALE, Nothing},
          Expect("Clean", "\nSize: 3x3\nClutter Threshold: 150\nSignificance Threshold: 20")},
+        {{"Clean", FORMAT_GRAYSCALE,
+          [](SeriesSettings& s) { s.params.clutterThreshold = 60, s.params.significanceThreshold = 5; }},
+         Expect("Clean", "\nSize: 3x3\nClutter Threshold: 60\nSignificance Threshold: 5")},
         {{"Prewitt", FORMAT_RGB, Nothing}, Expect("Prewitt", "\nSize: 3x3\nDirection:  North")},
         {{"Prewitt", FORMAT_RGB, [](SeriesSettings& s) { s.params.prewittDirection = 7; }},
          Expect("Prewitt", "\nSize: 3x3\nDirection:  Northwest")},
@@ -138,6 +167,9 @@
          Expect("Bound", "\nFill color: (1, 22, 255)\nBound pixels inside AOI")},
         {{"Brightness Slice", FORMAT_GRAYSCALE, Nothing},
          Expect("Brightness Slice", "\nLower limit: 100\nUpper limit: 150")},
+        {{"Brightness Slice", FORMAT_GRAYSCALE,
+          [](SeriesSettings& s) { s.params.lowerLimit = 20, s.params.upperLimit = 230; }},
+         Expect("Brightness Slice", "\nLower limit: 20\nUpper limit: 230")},
         {{"Threshold", FORMAT_RGB, Nothing},
          Expect("Threshold", "\nComponent: \nRGB\nThreshold: 127\nFill value: 0\nEdit pixels below threshold")},
         {{"Threshold", FORMAT_RGB, [](SeriesSettings& s) { s.params.component = 1, s.params.editAbove = 1; }},
@@ -147,20 +179,81 @@
          Expect("Threshold", "\nThreshold: 9\nFill value: 255\nEdit pixels below threshold")},
         {{"Unknown", FORMAT_RGB, Nothing}, Expect("Unknown", "")},
     };
-    // Fresh settings per case, so no setter's change reaches the next case.
-    for (const auto& [c, expected] : cases) {
-        SeriesSettings settings;
-        settings.outputFolder = "/data/out";
-        settings.operationName = c.name;
-        // Only the format and the 10 x 6 size matter; the pixel values are arbitrary.
-        settings.firstImage = c.format == FORMAT_RGB ? MakeImage(10, 6, [](int, int) { return CColorVal(1, 2, 3); })
-                                                     : MakeGrey(10, 6, [](int, int) { return 5; });
-        settings.firstImage.SetUpperLeft(2, 1, false);
-        settings.firstImage.SetLowerRight(7, 4, false);
-        // The setter runs last so it can override the AOI just set.
-        c.set(settings);
-        // The name in the message tells which row failed.
-        EXPECT_EQ(ConfirmationText(settings), expected) << c.name;
+    // The name in the message tells which row failed.
+    for (const auto& [c, expected] : cases) EXPECT_EQ(ActualText(c), expected) << c.name;
+}
+
+// The AOI block and the files lines, varied apart from each other.
+TEST(ConfirmationText, AreaAndFilesLines)
+{
+    const std::vector<std::pair<TextCase, std::string>> cases = {
+        // One row short of the whole image: the corners are shown.
+        {{"Invert", FORMAT_RGB,
+          [](SeriesSettings& s) {
+              s.firstImage.SetUpperLeft(0, 0, false);
+              s.firstImage.SetLowerRight(9, 4, false);
+          }},
+         Expect("Invert", "", false, true,
+                "\nArea of interest:\n\tupper left corner\t(0, 0)\n\tlower right corner\t(9, 4)\n")},
+        // The whole-image line between the overwrite text and parameter lines.
+        {{"High Pass Filter", FORMAT_RGB,
+          [](SeriesSettings& s) { s.firstImage.SetWholeAoi(), s.overwriteChoice = SERIES_OVERWRITE; }},
+         Expect("High Pass Filter", "\nSize: 3x3", true, true, kWholeAoi)},
+        // Files counted without skipping, then skipping without files.
+        {{"Invert", FORMAT_RGB, [](SeriesSettings& s) { s.AddFile("a.bmp"), s.AddFile("b.bmp"), s.AddFile("c.bmp"); }},
+         Expect("Invert", "", false, true, kAoi, "Files: 3\nA file that cannot be read ends the run.")},
+        {{"Erosion", FORMAT_GRAYSCALE, [](SeriesSettings& s) { s.skipUnreadable = true; }},
+         Expect("Erosion", "\nSize: 3x3\nDirection:  Omnidirectional", false, true, kAoi,
+                "Files: 0\nFiles that cannot be read are skipped.")},
+    };
+    for (const auto& [c, expected] : cases) EXPECT_EQ(ActualText(c), expected) << c.name;
+}
+
+// The index of a name is the parameter's value.
+TEST(ConfirmationText, EveryPrewittDirection)
+{
+    const std::vector<std::string> names = {"North", "Northeast", "East", "Southeast",
+                                            "South", "Southwest", "West", "Northwest"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const TextCase c = {"Prewitt", FORMAT_RGB, [i](SeriesSettings& s) { s.params.prewittDirection = i; }};
+        EXPECT_EQ(ActualText(c), Expect("Prewitt", "\nSize: 3x3\nDirection:  " + names[i])) << i;
+    }
+}
+
+// As above; only an RGB first image shows the component.
+TEST(ConfirmationText, EveryThresholdComponent)
+{
+    const std::vector<std::string> names = {"Red", "Green", "Blue", "RGB"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const TextCase c = {"Threshold", FORMAT_RGB, [i](SeriesSettings& s) { s.params.component = i; }};
+        EXPECT_EQ(ActualText(c), Expect("Threshold", "\nComponent: \n" + names[i] +
+                                                         "\nThreshold: 127\nFill value: 0\nEdit pixels below threshold"))
+            << i;
+    }
+}
+
+// One flag at a time ties each name to its own bit of the mask.
+TEST(ConfirmationText, EachMetricAlone)
+{
+    const std::vector<std::pair<int, std::string>> metrics = {
+        {METRIC_AREA, "area"},
+        {METRIC_BOUNDING_BOX, "bounding box"},
+        {METRIC_CIRCUMFERENCE, "circumference"},
+        {METRIC_COLOR, "color"},
+        {METRIC_ELONGATION, "elongation"},
+        {METRIC_MAJOR_AXIS, "major axis"},
+        {METRIC_MINOR_AXIS, "minor axis"},
+        {METRIC_PARTIAL, "partiality"},
+        {METRIC_PERIMETER, "perimeter count"},
+        {METRIC_THETA, "theta"},
+        {METRIC_ROUNDNESS, "roundness"},
+    };
+    for (const auto& metric : metrics) {
+        const TextCase c = {"Find Objects", FORMAT_RGB, [flag = metric.first](SeriesSettings& s) {
+                                s.params.resultsFile = "o.dat", s.params.metricMask = flag;
+                            }};
+        EXPECT_EQ(ActualText(c), Expect("Find Objects", "\nOutput file: o.dat\nMetrics:\n\t" + metric.second))
+            << metric.second;
     }
 }
 
@@ -178,4 +271,6 @@
     EXPECT_EQ(LogNotOpenedText("/x/l.log"),
               "\n\nImage Series Processing aborted.\nLog file\n/x/l.log\ncould not be opened for output.");
     EXPECT_EQ(EndedText("Stopped.", "/x/l.log"), "\n\nStopped.\n\nSee log file:\n/x/l.log\nfor details.\n");
-}
+    // A run that skipped no file appends nothing to the completion text.
+    EXPECT_EQ(SkippedText(0), "");
+}
